The kill-at-step shim should leave the files as step N promises, but it does not always do so. A `writev` is cut in the middle of its first part only, so if that part is empty, nothing reaches the file and the torn write goes untested. Steps that other threads start after the Nth one can still take place before the process dies. A forked child also keeps counting until it runs another program. Please make the cut fall in the middle of the whole `writev`, keep later steps from happening, and leave children out. The numbering of the process's own steps should stay the same.

The shim exists so that a test can stop a run at step N and look at what is on disk. The header comment says that a `write` or `writev` to a regular file is cut in the middle first, and that N = 1, 2, … stops the run at each moment of its output. A recovery test is only as good as that promise. If the disk holds something other than the first half of the Nth write, the test checks a different case from the one it believes it checks.

The clearest break is in `writev`. When the step is due, it writes `parts[0].iov_len / 2` bytes from `parts[0]` and then calls `die()`. The other parts are ignored, and their lengths do not affect where the cut falls. That is the middle of the first part, not the middle of the write. The plain `write` does not have this problem, because it passes `size / 2` of its single block.

Two example calls show the difference. With parts of 0 and 10000 bytes, the present lines write 0 bytes, so the file looks just as it would if the process had died before the call. The new lines write 5000 bytes, all from the second part. With parts of 100 and 8000 bytes, the present lines write 50 bytes. The new lines take half of 8100, which is 4050: the whole first part and 3950 bytes of the second. The empty first part is probably common in practice, since a C++ file stream tends to pass its own buffer first and the caller's large block second, and that buffer may well be empty.

The second break is in `due()`. It returns true only when `++steps == killAt`, so a step numbered above `killAt` gets false and goes ahead. In a single thread no such step can occur, because the Nth one never returns. With several threads it can. If `killAt` is 5 and one thread is writing its half block as step 5, another thread can arrive with step 6 and carry it out before `SIGKILL` lands. The `steps` counter is already atomic, so the shim evidently expects calls from more than one thread.

I want a step numbered above `killAt` to stay inside `due()` until the kill arrives. `pause()` in an endless loop does that, and the loop matters because `pause()` returns after a signal handler has run. Letting the late thread call `die()` itself looks simpler, but it is wrong: it could kill the process before the Nth step has written its half, and the torn write would be lost again. Waiting leaves the kill to the one thread that owns step N.

Waiting does bring in a hazard with `fork`. A child gets a copy of `steps` and `killAt`, and the shim's functions stay loaded in it until it runs another program. If the fork happens while another thread is at step N, the child could hold a count that has already reached `killAt`. Its next step would then wait for a kill that is only sent to the parent. Even without the wait, a forked child counts on from the parent's number and can kill itself at its own Nth step, although the header comment says that children run without the shim.

I therefore record the process id in `owner` when the library is loaded, and `due()` returns false in any process whose `getpid()` differs. I prefer this to a fork handler, which would need another registration call and perhaps another library at link time. The comparison also needs nothing from the child. For the process itself the result is the same as before: no kill when `killAt` is zero or negative, and otherwise the same number for the same step.

For the cut I want a single function, `dieHalfway`, that both `write` and `writev` use, so that the middle is defined in one place. It adds up the lengths, halves the sum, and writes from the parts in order until that many bytes are out. The `write` case passes its block as one part. This needs a `const_cast`, because `iov_base` is not const, but the data is only read. A block of 7 bytes still leaves 3, as `size / 2` does now.

An alternative is to build a shortened copy of the `iovec` array and pass it to the real `writev`. That needs an allocation for an array of unknown length, at a moment when other threads may be stopped for good. Calling the real `write` part by part needs no memory. The one thing to watch is a short or failed write: continuing with the next part would leave a gap in the data that no cut write would produce. So the loop stops there, and the process dies with what has been written.

One limit remains. A step with a lower number may still be in progress in another thread when the kill arrives, just as it can today. Ruling that out would mean holding a lock across every real call, which would serialise all the file work of the program under test. I do not think the shim should change the timing of the run that much. The header comment should therefore promise only that steps started after the Nth one do not take place.

A test should pin down the `writev` cut with an empty first part and with a middle that falls in the second part, comparing the file with the exact prefix. The thread case needs one thread inside a large write at step N and another that then tries a rename, which must not have happened afterwards. For the child, a forked process that makes more than N steps of its own should finish normally. Tests that walk N upwards should not need new numbers, because the conditions under which `write` and `writev` call `due()` stay as they are.

@@ -2,8 +2,10 @@
 // file step it makes, N from KELVRA_KILL_AT_STEP (no kill when unset). The
 // steps are a write or writev to a regular file (cut in the middle first),
 // fsync, mkdir, rename, renameat2, unlink and rmdir, so that N = 1, 2, …
-// stops a run at each moment of its output in turn. Children, such as
-// gnuplot, run without it.
+// stops a run at each moment of its output in turn. The middle of a writev
+// is that of all its parts together. Steps that other threads start after the
+// Nth one do not take place. Children, such as gnuplot, run without it: their
+// steps count for nothing from the fork on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -19,6 +22,8 @@
 
 long killAt = 0;
 std::atomic<long> steps{0};
+// The process to kill; a forked child has another id.
+const pid_t owner = getpid();
 
 __attribute__((constructor)) void start() {
   const char* at = std::getenv("KELVRA_KILL_AT_STEP");
@@ -26,7 +31,18 @@
   unsetenv("LD_PRELOAD");
 }
 
-bool due() { return killAt > 0 && ++steps == killAt; }
+// Counts a step and tells whether it is the one to die at. A later step, which
+// only another thread can make, waits here for the kill: going on would change
+// the files after the Nth step, and dying here could come before the Nth step
+// has written its half.
+bool due() {
+  if (killAt <= 0 || getpid() != owner) return false;
+  const long step = ++steps;
+  if (step > killAt) {
+    for (;;) pause();
+  }
+  return step == killAt;
+}
 
 [[noreturn]] void die() {
   raise(SIGKILL);
@@ -45,6 +61,22 @@
 
 using Write = ssize_t (*)(int, const void*, size_t);
 
+// Dies in the middle of a write: the first half of the bytes of all the parts
+// together goes to the file, whichever part the middle falls in.
+[[noreturn]] void dieHalfway(int fd, const struct iovec* parts, int count) {
+  const auto real = next<Write>("write");
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  left /= 2;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t size = std::min(left, parts[i].iov_len);
+    // After a short write, the next part would leave a gap in the data.
+    if (real(fd, parts[i].iov_base, size) != static_cast<ssize_t>(size)) break;
+    left -= size;
+  }
+  die();
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,8 +84,8 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = next<Write>("write");
   if (regular(fd) && due()) {
-    real(fd, data, size / 2);
-    die();
+    const struct iovec whole = {const_cast<void*>(data), size};
+    dieHalfway(fd, &whole, 1);
   }
   return real(fd, data, size);
 }
@@ -61,10 +93,7 @@
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static const auto real =
       next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (count > 0 && regular(fd) && due()) {
-    next<Write>("write")(fd, parts[0].iov_base, parts[0].iov_len / 2);
-    die();
-  }
+  if (count > 0 && regular(fd) && due()) dieHalfway(fd, parts, count);
   return real(fd, parts, count);
 }
 
